A curve on a built-in component always binds to the first component of its class on the game object. With two lights on one object, nothing in a clip can animate the second.

Let an attribute of such a curve start with a zero-based index, so that "[1].m_Intensity" drives the second light, in the game object's component order. This should work both for whole clips and for a single sampled curve. An index with no matching component, or a malformed one, must leave the curve unbound. Attributes without an index, and transform, material and script curves, bind as today.

A curve names its target by path, class and attribute. The path selects a transform, and FindTargetObject turns the class into a component on that transform's game object. For an ordinary built-in class the function ends in gameObject->QueryComponentImplementation(id.classID), which returns the first component whose class derives from the one asked for. The ID has no room for saying "the second one", so a later component of the same class cannot be reached.

The gap is real because a game object carries an ordered component list and even offers CountDerivedComponents, so several components of one class are an expected arrangement. Someone who puts two lights on "Arm" can animate the intensity of the first and has no way to write the same curve for the second, short of moving that light to a child object.

CurveID has four members, and its declaration is shared with the code that builds lookups from clips. A new member for the index would therefore spread well beyond binding, and probably into the clip data as well. The attribute text already reaches both binding functions unchanged, so it can carry the index at no cost to anyone else. Material attributes already put a slot number in brackets at the front, and "[1].m_Intensity" reads the same way, so I use that form.

Take a game object with two lights and the ID ("Arm", Light, "[1].m_Intensity"). At present FindTargetObject returns the first light, and BindCurves hands the whole text "[1].m_Intensity" to CalculateTargetPtr. The field lookup follows a dot-separated path of names, so it probably looks for a field called "[1]", finds none and reports failure, and the ID is erased from the lookup. With the new code the text splits into index 1 and "m_Intensity", the second light becomes the target, and the field is looked up on it under its plain name.

The plain attribute "m_Intensity" does not start with a bracket, so SplitComponentIndex returns false at its first test. The attribute stays as the ID has it, and the class query runs exactly as it does now. "[0].m_Intensity" newly binds as well, and to the same light, because both ways of searching start at the front of the component list and accept derived classes. A clip that has both spellings gets two curves writing one address. I accept that, since both texts name the same place.

The split is strict. After the bracket there must be at least one digit, then "]", then a dot, then some field text. "[].m_Intensity", "[-1].m_Intensity", "[x].m_Intensity" and "[1]" all fail one of these tests. In that case the outputs are untouched, the whole text goes on to the field lookup as it does today, and the curve stays unbound. StringToInt would be shorter, but a lenient conversion could turn a typing mistake into index 0 and animate the wrong component without any sign of it.

Very long numbers need a limit, because accumulating digits in an int would overflow. The index is checked after every digit against kMaxComponentIndex, which is 0xFFFF. The largest value that can be multiplied again is thus 65535, and the next step gives at most 655359, which fits easily. A larger index is treated like any other malformed one. No sensible game object comes near that many components.

FindIndexedComponent walks the list with GetComponentAtIndex and counts only components that derive from the curve's class. An entry can come back null when its component cannot be loaded, so null entries are skipped and not counted. Testing the component's own class rather than the stored class number matters, because CalculateTargetPtr later trusts that the target really is of the class it is told. If the walk ends first, the result is null: "[2].m_Intensity" on an object with two lights is unbound, where falling back to the first light would be misleading.

Scripts are deliberately excluded. In BindCurves a script curve goes through the findScriptComponent hook, which answers with the first behaviour of the matching script class and takes no index. Counting MonoBehaviour components instead would count scripts of unrelated classes. BindCurve does fall through to the class query for scripts, so without a guard the same ID could bind for a single sample and fail for a whole clip. The test on ClassID(MonoBehaviour) keeps the attribute whole there, so script curves resolve as they do now on both routes.

Transform and material curves also stay out of it. A game object has one transform, so an index would add nothing, and the changed mask is computed from id.attribute, which I leave alone. A material's bracketed number is a slot of the renderer and is read together with the rest of the material attribute. Both classes are settled before the final return of FindTargetObject, so the new branch does not see them.

The text that goes on to CalculateTargetPtr must match the component that was chosen, so FindTargetObject reports both. It gets an output parameter that starts as the ID's attribute and moves past the index only when an index was accepted. The alternative is to strip the prefix inside CalculateTargetPtr, but that function is public and resolves an attribute on one given object. Accepting "[1]" there would mean ignoring it, and a direct caller could then believe it had selected something.

Both binding functions need the same adjustment. BindCurves serves a clip's whole lookup and BindCurve serves a one-off sample, and a notation that works in one only would make a sampled pose differ from a played one. Each keeps a local attribute pointer, initialised from id.attribute so that it is defined even when the path finds no transform, and passes it on in place of the ID's own text. The pointer aims into the ID's string, so nothing is allocated and nothing has to be freed.

Null attributes deserve a word. CalculateTargetPtr is documented to return false when an attribute cannot be written, and BindCurve can be given an ID directly, without a map having compared its strings first. SplitComponentIndex therefore checks for null before it reads the first character, so the new step does not turn a refused curve into a crash.

A test should put two lights with different intensities on one game object, bind "[1].m_Intensity" through both functions, and check that targetObject is the second light and that writing through targetPtr changes only that light. It should also check that "[0].m_Intensity" and "m_Intensity" give the same address, and that "[2].m_Intensity", "[].m_Intensity", "[1]" and a number far beyond the limit stay unbound. One case with an indexed script attribute should confirm that neither function binds it.

@@ -1,6 +1,8 @@
 /*
  * Turns curve identities into writable places in three steps: the path gives a transform, the
- * class gives an object on it, and the attribute gives an address and a kind word. A whole clip
+ * class gives an object on it, and the attribute gives an address and a kind word. An attribute
+ * that starts with an index, as in "[1].m_Intensity", takes a later component of the class than
+ * the first; for a material the index is the slot, and script fields take none. A whole clip
  * goes through BindCurves, which also drops what cannot be bound, renumbers the rest and collects
  * material records and topmost transforms; a single curve goes through BindCurve. Both lean on
  * CalculateTargetPtr, which uses type descriptions cached in one shared binder and asks the
@@ -47,6 +49,9 @@
 const int kBinderTypeTreeFlags = kSkipSceneLinks;
 // The property name index has twenty bits of the kind word.
 const int kMaxBoundPropertyIndex = 0xFFFFF;
+// Far more components than a game object carries. The limit keeps the index from overflowing while
+// its digits are read.
+const int kMaxComponentIndex = 0xFFFF;
 
 bool StartsWith(const char* text, const char* prefix)
 {
@@ -116,9 +121,54 @@
     return true;
 }
 
-// The component a curve of the ID writes on the transform's game object.
-Object* FindTargetObject(Transform& transform, const CurveID& id, bool anyScript)
-{
+// Splits "[1].m_Intensity" into the index 1 and the field "m_Intensity", which points into the
+// attribute. The index must be plain digits, followed by "]." and a field. For anything else the
+// result is false and the outputs are left as they were.
+bool SplitComponentIndex(const char* attribute, int& index, const char*& field)
+{
+    if (attribute == nullptr || attribute[0] != '[')
+        return false;
+    // Read by hand, so that a mistyped index is refused and does not pass for 0.
+    const char* const digits = attribute + 1;
+    const char* cursor = digits;
+    int parsed = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor)
+    {
+        parsed = parsed * 10 + (*cursor - '0');
+        if (parsed > kMaxComponentIndex)
+            return false;
+    }
+    // The tests run from left to right and stop at the terminator, so nothing past it is read.
+    if (cursor == digits || cursor[0] != ']' || cursor[1] != '.' || cursor[2] == '\0')
+        return false;
+    index = parsed;
+    field = cursor + 2;
+    return true;
+}
+
+// Of the components whose class is classID or derives from it, the one at the index, counted from
+// 0 in the game object's order. Null when there are not that many.
+Halvo::Component* FindIndexedComponent(Halvo::GameObject& gameObject, int classID, int index)
+{
+    int matching = 0;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        // An entry whose component cannot be loaded is null and is not counted.
+        Halvo::Component* component = gameObject.GetComponentAtIndex(i);
+        if (component == nullptr || !component->IsDerivedFrom(classID))
+            continue;
+        if (matching == index)
+            return component;
+        ++matching;
+    }
+    return nullptr;
+}
+
+// The component a curve of the ID writes on the transform's game object. `attribute` receives the
+// text to look up on that component: the ID's own, or what follows a component index.
+Object* FindTargetObject(Transform& transform, const CurveID& id, bool anyScript, const char*& attribute)
+{
+    attribute = id.attribute;
     // BindCurves passes false for anyScript, BindCurve true. With true a material curve finds no
     // target, since a one-off sample has no material records, and a script curve takes what the
     // class query returns without looking at id.script.
@@ -137,6 +187,11 @@
             return nullptr;
         return gAnimationScriptHooks->findScriptComponent(*gameObject, id.script);
     }
+    // A script's attribute is kept whole, so an index on it is not bound: the hook above finds the
+    // first behaviour of a script only, and both callers must agree on what an ID names.
+    int index = 0;
+    if (id.classID != ClassID(MonoBehaviour) && SplitComponentIndex(id.attribute, index, attribute))
+        return FindIndexedComponent(*gameObject, id.classID, index);
     return gameObject->QueryComponentImplementation(id.classID);
 }
 
@@ -332,11 +387,13 @@
         // kUnbound left here is the mark the compaction below looks for.
         bound = BoundCurve();
         Transform* transform = FindAnimatedTransform(root, id.path);
-        Object* target = transform != nullptr ? FindTargetObject(*transform, id, false) : nullptr;
+        // Without a component index, which has done its work once the target is found.
+        const char* attribute = id.attribute;
+        Object* target = transform != nullptr ? FindTargetObject(*transform, id, false, attribute) : nullptr;
         void* address = nullptr;
         int kind = kUnbound;
         const void* scriptInstance = nullptr;
-        if (target == nullptr || !CalculateTargetPtr(id.classID, target, id.attribute, address, kind, scriptInstance))
+        if (target == nullptr || !CalculateTargetPtr(id.classID, target, attribute, address, kind, scriptInstance))
         {
             // The ID is a reference into the erased node and must not be read after this.
             it = lookup.erase(it);
@@ -417,11 +474,12 @@
 {
     bound = BoundCurve();
     Transform* transform = FindAnimatedTransform(root, id.path);
-    Object* target = transform != nullptr ? FindTargetObject(*transform, id, true) : nullptr;
+    const char* attribute = id.attribute;
+    Object* target = transform != nullptr ? FindTargetObject(*transform, id, true, attribute) : nullptr;
     void* address = nullptr;
     int kind = kUnbound;
     const void* scriptInstance = nullptr;
-    if (target == nullptr || !CalculateTargetPtr(id.classID, target, id.attribute, address, kind, scriptInstance))
+    if (target == nullptr || !CalculateTargetPtr(id.classID, target, attribute, address, kind, scriptInstance))
         return false;
     bound.targetPtr = address;
     bound.targetType = kind;
